MagnetLastsTheRun checks the magnet only at the moment the powerup is used, and looks for a sensor on the pelvis alone. The test should show that all six of the hero's parts keep their magnet sensor while he waits on the ledge and once he is falling, so that a magnet lost early is noticed.

MagnetLastsTheRun promises more than it checks. It starts a run, uses the magnet and immediately asserts that isMagnetActive is true, that the pelvis has a sensor and that nothing is drilling. No frame runs after the powerup is used, so nothing in the test concerns lasting. The hero's interface describes six magnet sensors, one per part, and five of them are never looked at here.

I want two things from the test: coverage of every part, and a look at later moments of the run. For the parts, a small helper beside heroMass loops over Blixo::kPartCount and counts the parts whose getMagnetSensor is null. Counting the missing sensors lets each check compare with 0, and a failure says how many are gone. Checking isMagnetActive again later would not be enough, because it reports only the switch and not whether the sensor fixtures still exist.

For the later moments, I run 30 frames on the ledge, check the sensors, drop the hero with a tap and run 60 more frames. I assert that the ledge is present before the tap and gone after it, and that the hero ends lower than he was on the ledge. Otherwise the last check could pass without any fall. I do not assert the run state after the fall, because the subject is the magnet and the hero may touch walls on the way. The fall is short, so this pins down the ledge and the start of the fall rather than a run followed to its game over.

Suppose the torso's sensor is never created. The present test passes, since the pelvis has its own, whereas the new count is 1 and fails against 0. Suppose instead that dropping off the ledge switches the magnet off. The present test still passes because it ends before any drop, while the new one finds isMagnetActive false and, with all the sensors gone, a count of 6. With a working magnet the count is 0 at all three moments. The existing pelvis and drilling checks stay as they are.

@@ -46,6 +46,14 @@
     float mass = 0.0f;
     for (int part = 0; part < Blixo::kPartCount; ++part) mass += hero.getBody(part)->GetMass();
     return mass;
+}
+
+/// Number of the hero's six parts that have no magnet sensor (0 while the magnet is on).
+int partsWithoutMagnetSensor(const Blixo& hero) {
+    int n = 0;
+    for (int part = 0; part < Blixo::kPartCount; ++part)
+        if (!hero.getMagnetSensor(part)) ++n;
+    return n;
 }
 
 /// A static wall triangle (wall category) under the hero's pelvis, overlapping it.
@@ -186,7 +194,19 @@
     usePowerup(PowerupType::Magnet);
     EXPECT_TRUE(game.getHero()->isMagnetActive());
     EXPECT_NE(game.getHero()->getMagnetSensor(Blixo::Pelvis), nullptr);
+    EXPECT_EQ(partsWithoutMagnetSensor(*game.getHero()), 0);
     EXPECT_FALSE(game.getPowers().isDrilling());
+    // Neither the wait on the ledge nor the drop off it may cost the hero a sensor.
+    runFrames(30);
+    ASSERT_NE(game.getStartLedge(), nullptr);
+    EXPECT_EQ(partsWithoutMagnetSensor(*game.getHero()), 0) << "waiting on the ledge";
+    const float ledgeY = game.getHero()->getPositionY();
+    tap(engine::Vec2(320.0f, 500.0f));
+    ASSERT_EQ(game.getStartLedge(), nullptr);
+    runFrames(60);
+    EXPECT_LT(game.getHero()->getPositionY(), ledgeY);
+    EXPECT_TRUE(game.getHero()->isMagnetActive());
+    EXPECT_EQ(partsWithoutMagnetSensor(*game.getHero()), 0) << "falling";
 }
 
 TEST_F(GamePowersTest, HeadStartWaitsOnTheLedgeThenDrillsFiveThousandPointsBelowTheStartPoint) {
